The map tests check a late answer only on a single cross at its own place, so they would also pass if one late answer turned a cross shared by several losses purple. A purple cross is meant to say that every loss at the spot was answered late. Pin this down for shared spots: the cross stays red while a loss there is unanswered, turns purple with the last late answer, keeps its count, and goes red again when a new loss joins. Check the map's marks and a freshly drawn picture.

The existing check for late answers calls `map.markLate(3)` and then reads one pixel at `westPx`, expecting `exportdata::kLateRgb`. That covers one loss with a cross of its own. The comment at the top of the file says the same thing in general words: crosses are purple once answered late. Neither says what happens when several losses share a cross.

The map does have a rule for this. A `MapMark` of kind `Lost` carries a `count` of the exchanges lost at its spot and a `late` flag, and the header describes that flag as meaning that every one of them was answered late. The distinction matters to whoever reads the map. A red cross with a 3 beside it says that at least one packet never got its answer, while a purple one says that the link there is slow but not dead.

With a single loss, "any answered late" and "all answered late" give the same result, so the present check cannot tell them apart. Packet 3 goes from `late` false to `late` true under either rule. With three losses at one spot and one late answer, the first rule gives purple and the second gives red. That is the kind of input that separates the two, so the new test is built on it.

I want to read the marks themselves as well as pixels. `CoverageMap::drawList()` returns them in drawing order, with the count and the late flag, so a wrong count shows up as a number rather than as a digit in an image. A small helper, `lostAt`, finds the lost mark within half a pixel of a given point and returns an empty optional when there is none. Since it matches by kind first, an answered dot at the same spot cannot be taken for the cross.

The new test, `sharedSpotTurnsPurpleWithItsLastLateAnswer`, puts losses 1, 6 and 7 at one spot east of the datum, with the answered packet 5 among them, and loss 3 alone to the south. Packets 2 and 4 are answered, north and west of the datum. The lone loss is a control: it shows that late answers at one spot leave the other spot's cross alone, and that the shared cross does not change when packet 3 is answered.

The expected values follow step by step. At the start the shared mark has count 3 and `late` false. After `markLate(1)` it is still 3 and false. `markLate(3)` turns only the lone cross. `markLate(7)` leaves packet 6 unanswered, so the shared cross is still red, and `markLate(6)` finally makes it purple, with the count still 3. Taking 7 before 6 means that the test does not depend on late answers arriving in packet order.

The opposite direction is worth a case too. When packet 8 is lost at the same spot after the cross has turned purple, the count becomes 4 and the flag has to fall back to false, because one loss there is again without an answer. Marking packet 8 late makes it purple again, with count 4. A map that only ever switched a spot to purple would pass the first half of the test and fail here.

For the picture I switch to `GridSuccess` and back to `Points` before grabbing, so that the image is drawn afresh and its colours can be compared with the marks just read. The centre of each cross is compared with `kLateRgb` or `kLostRgb` through `near`, as the single-cross check already does, which allows for antialiasing. I considered reading the image straight after each `markLate`, but how a shared cross is repainted in place is a separate matter that I would have to check first, and the rule about colour and count does not need it.

The single-cross check can use the helper as well. Before `markLate(3)` the mark at `westPx` should exist with `late` false, and afterwards with `late` true. This ties the flag to the purple pixel already tested there, and if the new test fails, it helps to tell a broken flag from broken gathering of losses at a spot. The existing pixel comparison stays as it is.

The rest is small. The new slot has to be declared with the others so that the test runs, and the comment at the top should state the rule for a spot instead of for a packet. Nothing outside the tests needs to change, because `drawList()`, `markLate()` and the fields of `MapMark` are already public, and `CoverageMap.h` brings in the marks' header.

@@ -1,8 +1,9 @@
 // The coverage map and the RSSI-distance plot fed records: points land
 // where Hubeny's distances from the datum put them (read from the grabbed
-// image), lost packets are crosses (purple once answered late), unusable
-// positions are never drawn, grid cells under the minimum stay empty; the
-// window's pages, their controls and the pictures they save.
+// image), lost packets are crosses (purple once every loss at the spot is
+// answered late), unusable positions are never drawn, grid cells under the
+// minimum stay empty; the window's pages, their controls and the pictures
+// they save.
 #include "analysis/AnalysisWindow.h"
 #include "analysis/CoverageMap.h"
 #include "analysis/RssiDistancePlot.h"
@@ -66,6 +67,14 @@
     return false;
 }
 
+// The lost mark at c in the map's drawing list, if there is one.
+std::optional<MapMark> lostAt(const CoverageMap& map, const QPointF& c) {
+    for (const MapMark& m : map.drawList())
+        if (m.kind == MapMark::Kind::Lost && QLineF(m.px, c).length() < 0.5)
+            return m;
+    return std::nullopt;
+}
+
 // Pixels a mark covers around c (a 7 x 7 square), other than ground.
 int marked(const QImage& img, const QPointF& c) {
     int n = 0;
@@ -84,6 +93,7 @@
     void gridCellsNeedTheirSamples();
     void windowFeedsMapAndPlot();
     void lostMarksStayVisibleAtSharedSpots();
+    void sharedSpotTurnsPurpleWithItsLastLateAnswer();
     void levelScaleFollowsTheRunAsTheExportsDo();
     void costPerExchange();
 };
@@ -134,8 +144,10 @@
     QCOMPARE(pixel(map.grab().toImage(), eastPx), kNoValueColour);
     map.setValue(MapValue::FarRssi);
 
-    // The late answer turns the cross purple.
+    // The late answer turns the cross purple, its mark late.
+    QVERIFY(lostAt(map, westPx) && !lostAt(map, westPx)->late);
     map.markLate(3);
+    QVERIFY(lostAt(map, westPx) && lostAt(map, westPx)->late);
     QVERIFY(near(pixel(map.grab().toImage(), westPx), rgb(exportdata::kLateRgb)));
 
     // A point far outside widens the map: everything moves inward, the
@@ -410,6 +422,51 @@
     QVERIFY(anyOf(map.grab().toImage(), foot + QPointF(1, -15), foot + QPointF(5, -10), QColor(0xff, 0xd0, 0x30)));
 }
 
+// Late answers where several losses share a cross: it stays red while one
+// of them is unanswered, turns purple with the last late answer, keeps its
+// count, and is red again once another loss joins. A lone loss elsewhere
+// follows its own answer only.
+void AnalysisMapTest::sharedSpotTurnsPurpleWithItsLastLateAnswer() {
+    CoverageMap map;
+    map.resize(600, 500);
+    map.setDatum(kLat0, kLon0);
+    constexpr double kOff = 0.0005;
+    map.addExchange(exchange(1, 0, kOff, std::nullopt));   // shared, east
+    map.addExchange(exchange(2, kOff, 0, -70));
+    map.addExchange(exchange(3, -kOff, 0, std::nullopt));  // alone, south
+    map.addExchange(exchange(4, 0, -kOff, -70));
+    map.addExchange(exchange(5, 0, kOff, -70));
+    map.addExchange(exchange(6, 0, kOff, std::nullopt));
+    map.addExchange(exchange(7, 0, kOff, std::nullopt));
+
+    const auto check = [&](const char* how, int losses, bool sharedLate, bool aloneLate) {
+        const auto shared = lostAt(map, *map.pixelOf(kLat0, kLon0 + kOff));
+        const auto alone = lostAt(map, *map.pixelOf(kLat0 - kOff, kLon0));
+        QVERIFY2(shared && alone, how);
+        QVERIFY2(shared->count == losses && alone->count == 1, how);
+        QVERIFY2(shared->late == sharedLate && alone->late == aloneLate, how);
+        // The picture, drawn afresh, in the same colours.
+        map.setView(CoverageMap::View::GridSuccess);
+        map.setView(CoverageMap::View::Points);
+        const QImage img = map.grab().toImage();
+        QVERIFY2(near(pixel(img, shared->px), rgb(sharedLate ? exportdata::kLateRgb : exportdata::kLostRgb)), how);
+        QVERIFY2(near(pixel(img, alone->px), rgb(aloneLate ? exportdata::kLateRgb : exportdata::kLostRgb)), how);
+    };
+    check("no late answer", 3, false, false);
+    map.markLate(1);
+    check("one of three late", 3, false, false);
+    map.markLate(3);
+    check("the lone loss late", 3, false, true);
+    map.markLate(7);
+    check("two of three late", 3, false, true);
+    map.markLate(6);
+    check("all three late", 3, true, true);
+    map.addExchange(exchange(8, 0, kOff, std::nullopt));
+    check("a fourth loss", 4, false, true);
+    map.markLate(8);
+    check("all four late", 4, true, true);
+}
+
 // Drawing into the backing image per exchange stays cheap: a walk of
 // 20,000 exchanges shown on screen.
 // One rule picks the level scale of the live map and of the exports: the
